When QV_SetiSCSIPortInformation writes iSCSI port settings and the page the array returned has no room for one of the fields, the converter passes on a bare -1. That is not an API result code, so a caller cannot tell it from a broken call, and nothing says which port or setting was involved. Such a write should fail with the interface error code QV_ERR_INTERFACE and a message naming the controller, port and field, or the change-port mask when that byte is the one that does not fit. Other results and existing messages should stay as they are.

structToParam visits the ports of the record, skips those whose set_valid is not 1, and for the others calls markPort, converts three address texts and calls five setters of the page. The value of each setter goes straight into r, and r is what the lambda returns. The walk hands the first nonzero value back as rc, and structToParam returns rc as its own result. The last setter, setChangePort, is returned directly in the same way.

The trouble is what a page setter may answer. The comment on setterResult in the converter framework says that -1 means the field lies beyond the page the array sent, or that the model's page lacks it. It calls this an unusable reply and maps it to 0x40000, which is QV_ERR_INTERFACE. Every other code, including 258 for a value the field cannot hold, passes through unchanged. structToParam never applies that mapping, so the setters' private -1 becomes the converter's result.

A converter's structToParam is declared to give 0 or an API result code, and -1 is not one. The public description of QV_SetiSCSIPortInformation lists 0, 258, 1408 to 1410, 4213, 0xFFFE, 279 and 257, and -1 is not among them. A program that switches on these codes ends up in its default branch and learns nothing about the cause.

Take a record that marks controller 1, port 0, with ip_address "192.168.0.10", and a page that ends before that port's block. markPort returns 0 and the text converts to a word. setIPAddress then answers -1, the later steps are skipped because r is no longer 0, and structToParam returns -1 with no message of its own. With the change, the same input returns 0x40000 with the message "Interface Error : CTL = 1, Port = 0, ip_address is not on the page".

A second input shows what must not move. If the ip_address text is "10.0.0", which is not a dotted decimal address, entryAddressWord refuses it with 258 and its own message. That result is the same before and after, because a conversion code is returned before any setter is called. A setter that answers 258 also still yields 258, since only -1 is treated specially.

The smallest repair wraps each setter call in setterResult where it stands. That corrects the code but leaves the failure anonymous: 0x40000 alone does not say which of up to four ports or which of five fields was affected. The other refusals around this write name the controller, the port and the field, so I want this one to do so too. I therefore put the mapping and the message together in a small helper, fieldResult, which takes the setter's code, the port and the field name.

Mapping once at the end of structToParam is the other obvious option, because every code passes through there. It would be shorter, but by then the field is unknown, and the port is known only inside the walk. Translating the code where it arises keeps that knowledge at hand. It also keeps -1 from travelling any further than the call that produced it.

With the extra step, the chain inside the lambda would become hard to read, because each address would need conversion, setting and translation in one condition. I move the field writes into writePort, and the three addresses share writeAddressField, which receives the setter as a pointer to member. setIPAddress, setSubnetMask and setGateway have the same shape, with the value first and then the controller and port, so a single pointer type fits all of them.

The order of the steps has to stay exactly as it is, because the first failing code is the result. markPort still runs first, so a port the page has no block for gets 0xFFFE before any of its fields is touched. After it come the address, the subnet mask, the gateway, the port number and the keep-alive time, each only if every earlier step returned 0. The names passed to entryAddressWord remain "ip_address", "subnet" and "gateway", so its messages read the same.

The change-port byte needs separate treatment. It belongs to the whole page and not to one port, so a message with a controller and a port would mislead. For it I report the mask that could not be stored. If controller 0, port 0 is the only marked port, the mask is 1 and the message reads "Interface Error : change-port mask = 1 is not on the page". Any other code from setChangePort is returned untouched, and a record with no marked port still stores a mask of 0.

A failure can leave the page in memory partly filled. If the gateway does not fit, the address and subnet mask of that port have already been set. This is true today as well, and it does no harm as long as the page is not sent: a nonzero result still skips setChangePort, and the page driver probably stops on it before any transfer. I keep that rule and state it in the comment above the mask, because the old remark about it goes away with the chain.

How often this occurs in practice depends on the length check made when a page is received. A mode page class reports a least body length, so many short replies are probably refused before the converter ever runs. That does not make the mapping pointless, since the setters are documented to answer -1 and the shared helper exists to translate it. setterResult is declared in the StructConverter header, which I include directly so that the dependency does not rest on another header pulling it in.

A test should build the page over a buffer that ends early, mark one port and call structToParam directly. A buffer that ends before controller 1's first block should give QV_ERR_INTERFACE for a marked port there. The same buffer with only controller 0, port 0 marked should still return 0, which shows that an unmarked port's missing block does not matter. An empty body with no marked port should reach setChangePort and also give QV_ERR_INTERFACE.

The test should also pin the codes that must not change. An address that is not dotted decimal should give 258, and a marked port without a port bit should give 0xFFFE. A full-size page with a valid record should return 0 and hold the same values as before, including the mask. The one difference a caller can notice is that -1 no longer appears: QV_ERR_INTERFACE and a message take its place.

@@ -4,7 +4,9 @@
  * iscsi::forEachReadPort visits. structToParam visits the ports from forEachWritePort and, for
  * each port with set_valid 1, writes its address, subnet, gateway, port number and keep-alive
  * time, gathering the ports into a mask. The change-port byte is set from that mask only when
- * every port succeeds. CheckArgument runs separately over every record port, and
+ * every port succeeds. A setter answers -1 for a field the received page has no room for; the
+ * write then fails with QV_ERR_INTERFACE and a message, never with the bare -1. CheckArgument
+ * runs separately over every record port, and
  * getQViSCSIPortInformation runs a mode sense through a converter it owns.
  */
 #include "features/host/QViSCSIPortInformationConverter.h"
@@ -19,6 +21,7 @@
 #include "core/foundation/IPv4Check.h"
 #include "core/foundation/Log.h"
 #include "core/foundation/ThreadLock.h"
+#include "core/param/StructConverter.h"
 #include "core/unit/Unit.h"
 #include "features/host/iSCSIRequest.h"
 #include "pages/ModeParam3E8D.h"
@@ -39,6 +42,33 @@
 constexpr unsigned int kKeepAliveLeast = 30;
 constexpr unsigned int kKeepAliveMost = 64800;
 
+// A setter of the page for one address of a port: the value, then controller and port.
+using AddressSetter = int (ModeParam3E8D::*)(int, int, int);
+
+// The result of a page setter called for one field of a port. -1 says that the page has no room
+// for the field, which is an unusable reply: it becomes setterResult's code, with a message that
+// names the port and the field. Any other code is returned unchanged and without a message.
+int fieldResult(int rc, int ctl, int port, const char *field) {
+    if (rc == -1) {
+        return apiFail(setterResult(rc),
+                       "Interface Error : CTL = %d, Port = %d, %s is not on the page", ctl, port,
+                       field);
+    }
+    return rc;
+}
+
+// Converts one address text of a port and stores it with the given setter. A text that does not
+// convert keeps entryAddressWord's code and message, and the setter is not called.
+int writeAddressField(ModeParam3E8D *page, AddressSetter set, const char (&text)[16], int ctl,
+                      int port, const char *field) {
+    int word = 0;
+    const int rc = iscsi::entryAddressWord(text, ctl, port, field, &word);
+    if (rc != 0) {
+        return rc;
+    }
+    return fieldResult((page->*set)(word, ctl, port), ctl, port, field);
+}
+
 // The checks of one port marked for writing.
 int checkPort(Unit *unit, int ctl, int port, const QViSCSIPortPortInfo &e) {
     // The address is checked only once the port itself passes. Either helper's nonzero code is
@@ -72,6 +102,27 @@
                        keepAlive);
     }
     return 0;
+}
+
+// Writes the fields of one marked port onto the page. Each step runs only if every earlier step
+// returned 0, so the result is the port's first failing code.
+int writePort(ModeParam3E8D *page, int ctl, int port, const QViSCSIPortPortInfo &e) {
+    int rc = writeAddressField(page, &ModeParam3E8D::setIPAddress, e.ip_address, ctl, port,
+                               "ip_address");
+    if (rc == 0) {
+        rc = writeAddressField(page, &ModeParam3E8D::setSubnetMask, e.subnet, ctl, port, "subnet");
+    }
+    if (rc == 0) {
+        rc = writeAddressField(page, &ModeParam3E8D::setGateway, e.gateway, ctl, port, "gateway");
+    }
+    if (rc == 0) {
+        rc = fieldResult(page->setPORTNum(e.port_num, ctl, port), ctl, port, "port_num");
+    }
+    if (rc == 0) {
+        rc = fieldResult(page->setKeepAliveTime(e.keep_alive_timer, ctl, port), ctl, port,
+                         "keep_alive_timer");
+    }
+    return rc;
 }
 
 }  // namespace
@@ -113,35 +164,28 @@
     }
     // The mask collects every written port through markPort. A port without set_valid 1 returns 0
     // and stays out of the mask. MTU, Ethernet address and status are read by paramToStruct but
-    // never written here.
+    // never written here. A nonzero result from the walk skips setChangePort, so a page with only
+    // some of its marked ports filled in does not get its change-port byte.
     int mask = 0;
     const int rc = iscsi::forEachWritePort(unit, [&](int c, int p) {
         const QViSCSIPortPortInfo &e = info->ctl[c].port[p];
         if (e.set_valid != 1) {
             return 0;
         }
-        int ip = 0, subnet = 0, gateway = 0;
-        int r = iscsi::markPort(c, p, "set_valid", e.set_valid, &mask);
-        // Each step runs only if every earlier step returned 0, so the lambda yields the port's
-        // first failing code. A nonzero result from the walk skips setChangePort.
-        if (r == 0 && (r = iscsi::entryAddressWord(e.ip_address, c, p, "ip_address", &ip)) == 0) {
-            r = page->setIPAddress(ip, c, p);
-        }
-        if (r == 0 && (r = iscsi::entryAddressWord(e.subnet, c, p, "subnet", &subnet)) == 0) {
-            r = page->setSubnetMask(subnet, c, p);
-        }
-        if (r == 0 && (r = iscsi::entryAddressWord(e.gateway, c, p, "gateway", &gateway)) == 0) {
-            r = page->setGateway(gateway, c, p);
-        }
-        if (r == 0) {
-            r = page->setPORTNum(e.port_num, c, p);
-        }
-        if (r == 0) {
-            r = page->setKeepAliveTime(e.keep_alive_timer, c, p);
-        }
-        return r;
+        // A port without a port bit is refused before any of its fields is written.
+        const int r = iscsi::markPort(c, p, "set_valid", e.set_valid, &mask);
+        return r != 0 ? r : writePort(page, c, p, e);
     });
-    return rc != 0 ? rc : page->setChangePort(mask);
+    if (rc != 0) {
+        return rc;
+    }
+    // The change-port byte belongs to the whole page, so its message gives the mask, not a port.
+    const int marked = page->setChangePort(mask);
+    if (marked == -1) {
+        return apiFail(setterResult(marked),
+                       "Interface Error : change-port mask = %d is not on the page", mask);
+    }
+    return marked;
 }
 
 int getQViSCSIPortInformation(Unit *unit, QViSCSIPortInformation *info) {
